collect_changed_files promises its changes in path order, but the worktree status tests compare results as sets. A listing with the right records in the wrong order, say untracked files after all the tracked ones, would still pass. Please have the tests pin the order, both in the broad comparison with git status and for tracked and untracked files whose paths interleave, so that callers can rely on it.

The comparison with git status checks two things about the result: `as_set(*files)` equals `expected`, and `files->size()` equals `expected.size()`. The first finds a missing, extra or misclassified record, and the second finds a duplicate. Neither looks at position, because a `std::set` sorts whatever is put into it. The header of `collect_changed_files` says that reports are in path order, so a documented property of the result goes unchecked here.

The property deserves a check because of how the list probably comes about. The header says that tracked changes come from libgit2's status answer and untracked files from this system's own ignore rules, so two separately produced sequences have to become one. The likely mistake is to append the second to the first. Suppose b.txt is modified and a.txt is untracked, and the listing comes back as b.txt, a.txt. Under the present checks, the set holds both records and the size is 2, so everything passes. With an order check, "b.txt" stands before "a.txt" and the test fails.

In the git comparison I add `std::ranges::is_sorted` over `ChangedFile::path`. I prefer this to comparing with git's own sequence: `git_status` returns a set as well, so its order is gone, and git's raw output need not follow the order promised here. The comparison is on the path alone because one path in that repository, rm_cached.txt, legitimately has two records, a tracked deletion and an untracked addition. `is_sorted` accepts equal neighbours, so the check does not decide which of the two comes first. The header does not settle that either, and I do not want a test to invent a rule.

A sortedness check says little about which cases it exercised, so I also want a small test with the full sequence written out. Its untracked files fall before, between and after the tracked ones, both at the top level and inside the directory d. The tracked side has a modification, a staged addition and a deletion. The expected list is a.txt, b.txt, c.txt, d/a.txt, d/b.txt, d/c.txt, e.txt, f.txt, g.txt. If untracked files were appended, the result would instead begin b.txt, d/b.txt, e.txt, f.txt, and the comparison would fail at the first element. The records go into a `std::vector<Record>`, so path, tracked flag and kind are compared together with the position, and a failure prints both sequences.

The untracked files are written in an order that is not path order, so a listing that happened to follow creation order would not pass by luck. I keep to lower-case names and avoid pairs such as a directory and a file sharing its name as a prefix, since the test is about merging the two groups and not about fine points of collation. The existing assertions stay as they are. Both new checks rest on the documented order, so running them against the library still has to confirm that it holds.

@@ -143,6 +143,9 @@
   const auto expected = git_status(repo);
   EXPECT_EQ(as_set(*files), expected);
   EXPECT_EQ(files->size(), expected.size()) << "a change was listed twice";
+  // The sets above say nothing about order. Only paths are compared: rm_cached.txt has two records,
+  // and which of them comes first is left open.
+  EXPECT_TRUE(std::ranges::is_sorted(*files, {}, &ChangedFile::path)) << "not in path order";
 
   // Spot checks of the cases that matter most to the index.
   const auto got = as_set(*files);
@@ -158,6 +161,36 @@
     EXPECT_NE(f.path, "untracked_link");
     EXPECT_FALSE(f.path.starts_with("nested")) << f.path;
   }
+}
+
+TEST(WorktreeStatus, TrackedAndUntrackedFilesShareOnePathOrder) {
+  GitRepo repo;
+  for (const char* f : {"b.txt", "d/b.txt", "f.txt"}) repo.write(f, "base\n");
+  repo.commit_all();
+  repo.write("b.txt", "b, changed\n");
+  repo.write("d/b.txt", "d/b, changed\n");
+  repo.remove("f.txt");
+  repo.write("e.txt", "added to the index\n");
+  repo.git("add e.txt");
+  // These sort before, between and after the tracked changes, at the top and inside d. They are
+  // not written in path order, so a listing in order of creation would not pass.
+  for (const char* f : {"g.txt", "d/c.txt", "c.txt", "d/a.txt", "a.txt"}) repo.write(f, "untracked\n");
+  auto handle = repo.open();
+  auto files = collect_changed_files(*handle);
+  ASSERT_TRUE(files) << files.error().message();
+  // A vector instead of as_set, which would lose the order.
+  std::vector<Record> listed;
+  for (const auto& f : *files) listed.emplace_back(f.path, f.tracked, f.kind);
+  using K = TreeChangeKind;
+  EXPECT_EQ(listed, (std::vector<Record>{{"a.txt", false, K::Added},
+                                         {"b.txt", true, K::Modified},
+                                         {"c.txt", false, K::Added},
+                                         {"d/a.txt", false, K::Added},
+                                         {"d/b.txt", true, K::Modified},
+                                         {"d/c.txt", false, K::Added},
+                                         {"e.txt", true, K::Added},
+                                         {"f.txt", true, K::Deleted},
+                                         {"g.txt", false, K::Added}}));
 }
 
 TEST(WorktreeStatus, UntrackedFilesListedWhateverTheConfigSays) {
